The Linux lookup of a port's owner takes several detours that hide a simple search. It gathers socket inodes in one set only to rebuild them as a second set of link texts. It turns each process identifier from text to number and back to text. It spells out the same open-and-read steps and the same per-process /proc paths in separate places. Please simplify this so that each of these steps is written once and the search itself reads plainly. Results must stay as they are, including which process wins when several share a socket.

The search in findOnProc is simple in principle: find the listening sockets on the port, then find the lowest process that holds one of them. The present code makes that hard to see. It fills a set called inodes from two tables, checks it for emptiness, copies it into a second set called links with "socket:[" and ']' wrapped around each entry, lists the processes, sorts them and only then searches. The set of bare inodes has no other use in that function than the emptiness check and the copy.

The cleanest cure is to store the link text at the moment a table row matches. The row's field 9 is the inode, and the wrapping is a fixed prefix and suffix, so distinct inodes give distinct texts and equal inodes give equal texts. The set of links is therefore empty exactly when the set of inodes would have been, and the early std::nullopt keeps its meaning. The collecting function then gathers something other than inodes, so its name and its comment have to change with it.

The process identifiers make a similar round trip. A directory entry is parsed with toLongLong, stored as qint64 for sorting, and then turned back into text with QString::number because holdsSocket wants a QString. Sorting by number is needed, since text order would put 1204 before 977, so the parsing stays. What can go is the conversion back: holdsSocket can take the qint64 itself, as processName already does, and the path is formatted from the number.

Two smaller repetitions remain. Both the table reader and processName construct a QFile, try to open it read-only, leave early on failure and otherwise call readAll. Both holdsSocket and processName also build a path of the form /proc/%1/something. I want one helper that returns a file's content, or an empty QByteArray when the file cannot be opened, and one that builds the path from an identifier and an entry name. They belong in the anonymous namespace, where processName can still reach them because it is further down in the same file.

Returning an empty array instead of reporting the failure is safe only if both readers treat empty content like an unopened file, so I check each. For a table, splitting an empty array at '\n' gives a list with one empty element, and the loop starts at index 1, so it inserts nothing. That matches the present early return on a machine without a tcp6 table. For processName, empty content gives an empty name, and the existing isEmpty check already answers std::nullopt. An optional return would only bring back the branches I am trying to remove.

The listing of processes also deserves its own function, returning the identifiers already sorted. The loop that skips non-numeric entries can stay exactly as it is. The remark about forked helpers explains why the search wants the lowest identifier first, so it should stay beside the search, while the listing function merely states its order. The tables must still be read before the processes are listed, so that a port without a listener costs no walk through /proc; calling the listing function in the search loop, after the emptiness check, preserves that.

Take port 8080 and a tcp row whose local address is 0100007F:1F90, whose state is 0A and whose inode is 48213. The present lines insert "48213" into inodes and later insert "socket:[48213]" into links. The new lines insert "socket:[48213]" into links directly. If processes 977 and 1204 both hold that socket, both versions try 977 first and return it. For processName(977) with "server\n" in comm, both versions trim the content to "server"; if the process has gone and comm cannot be opened, both give std::nullopt.

I considered going further and folding the two table calls into a loop inside the collecting function. That would reindent its whole body to save a single line, and the two calls are already plain, so I leave the function working on one table and adding to a set that the caller owns. The comparison of the port, the check for state 0A and the exclusion of inode "0" are not part of the problem and stay untouched.

Nothing changes for callers: findListeningProcess and processName keep their signatures, and both the stopping of an instance and the readiness check rely on them. The existing tests that look up a listener by port and compare its process name should pass unchanged, and they are the right guard here. If a test were added, the most useful one would pin that a port with no listener gives no value and that a nonexistent identifier gives no name, because those are the paths where the early returns become empty content.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Inodes of the TCP sockets in state LISTEN (0A) on the port, from a /proc/net/tcp or tcp6 table:
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of an entry in the /proc directory of a process.
+QString processPath(qint64 pid, const QString& entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// Descriptor links ("socket:[INODE]") of the TCP sockets in state LISTEN (0A) on the port, from a
+// /proc/net/tcp or tcp6 table:
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...".
-void collectListeningInodes(const QString& table, int port, QSet<QByteArray>& inodes) {
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // no IPv6 on this machine, for instance
-    const QList<QByteArray> lines = file.readAll().split('\n');
+void collectListeningSockets(const QString& table, int port, QSet<QByteArray>& links) {
+    // A table that cannot be opened adds nothing: no IPv6 on this machine, for instance.
+    const QList<QByteArray> lines = readProcFile(table).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 10 || fields[3] != "0A")
@@ -27,12 +37,12 @@
         const QByteArray local = fields[1];
         bool ok = false;
         if (local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16) == port && ok && fields[9] != "0")
-            inodes.insert(fields[9]);
+            links.insert("socket:[" + fields[9] + ']');
     }
 }
 
-bool holdsSocket(const QString& pid, const QSet<QByteArray>& links) {
-    const QString fdDirectory = QStringLiteral("/proc/%1/fd").arg(pid);
+bool holdsSocket(qint64 pid, const QSet<QByteArray>& links) {
+    const QString fdDirectory = processPath(pid, QStringLiteral("fd"));
     const QStringList fds = QDir(fdDirectory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& fd : fds) {
         char target[64];
@@ -44,17 +54,8 @@
     return false;
 }
 
-// Synchronous: reads every process's descriptor table, so it runs on a worker thread.
-std::optional<qint64> findOnProc(int port) {
-    QSet<QByteArray> inodes;
-    collectListeningInodes(QStringLiteral("/proc/net/tcp"), port, inodes);
-    collectListeningInodes(QStringLiteral("/proc/net/tcp6"), port, inodes);
-    if (inodes.isEmpty())
-        return std::nullopt;
-    QSet<QByteArray> links;
-    for (const QByteArray& inode : inodes)
-        links.insert("socket:[" + inode + ']');
-
+// Identifiers of the running processes, in ascending order.
+QList<qint64> runningProcesses() {
     QList<qint64> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -62,10 +63,20 @@
         if (ok)
             pids.append(pid);
     }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Synchronous: reads every process's descriptor table, so it runs on a worker thread.
+std::optional<qint64> findOnProc(int port) {
+    QSet<QByteArray> links;
+    collectListeningSockets(QStringLiteral("/proc/net/tcp"), port, links);
+    collectListeningSockets(QStringLiteral("/proc/net/tcp6"), port, links);
+    if (links.isEmpty())
+        return std::nullopt;
     // Lowest first: a server that forked helpers sharing its socket is the oldest of them.
-    std::sort(pids.begin(), pids.end());
-    for (qint64 pid : pids) {
-        if (holdsSocket(QString::number(pid), links))
+    for (qint64 pid : runningProcesses()) {
+        if (holdsSocket(pid, links))
             return pid;
     }
     return std::nullopt;
@@ -78,10 +89,7 @@
 }
 
 std::optional<QString> processName(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    const QString name = QString::fromUtf8(readProcFile(processPath(pid, QStringLiteral("comm")))).trimmed();
     if (name.isEmpty())
         return std::nullopt;
     return name;
